The egg panel tests load a save with an egg that finished hatching while the game was closed, but not one with an egg that still has time left. Cover that case too, so that a panel which opens eggs too early after a restart gets caught.

AnEggThatHatchedWhileTheGameWasClosedIsReadyOnTheFirstFrame puts slot 2 in InProgress and writes a record that started nine hours ago with 28800 seconds of hatching. Nine hours are 32400 seconds, so the egg is overdue by 3600. That setup covers only one side of the hatching condition. A panel that turned every loaded InProgress slot into Ready, or a time conversion that made the elapsed time too large, would still satisfy a test whose egg is overdue.

The missing case needs the same save contents with a different age. I could copy the state, the tick arithmetic and the record into a second test, but then the two cases could drift apart in duration or rarity, and the age is the only thing that should differ. So I move the setup into a fixture helper, EggBoughtHoursAgo, which takes the slot and the age in hours. The existing test calls it with 9 and stores the same state and the same record values as before. The hours parameter is std::int64_t, so the tick product stays 64-bit as it was with the 9LL literal. The helper writes the record through SaveEggOpeningData of the in-memory save, which stores the same ToString text that the test assigns by hand today.

For the new case I choose seven hours instead of a few minutes. Seven hours are 25200 seconds, 3600 short of 28800, so the egg sits as far before the end as the existing one sits past it. An hour of margin also means that the real clock advancing during the test cannot change the result, which an age right at the limit would risk.

The new test should pin down both the saved state and the view after two frames: slot 2 stays InProgress and shows an EggSlotInProgress. The helper has to run before Start, because Start loads the slot states from the save, and its comment says so.

@@ -48,6 +48,13 @@
         Localisation::LocalizationManager::Reset();
         MetaTest::TearDown();
     }
+    // Puts a bronze egg into a slot of the save, bought `hours` ago and needing eight hours (28800
+    // seconds) of hatching. Must run before Start, which loads the slot states.
+    void EggBoughtHoursAgo(int slot, std::int64_t hours) {
+        const auto boughtAt = EggClock::UtcNowTicks() - hours * 3600 * EggClock::kTicksPerSecond;
+        saves->states.at(static_cast<std::size_t>(slot)) = EEggState::InProgress;
+        saves->SaveEggOpeningData(slot, EggOpeningData(EEggRarity::Bronze, boughtAt, 28800, 0));
+    }
     // Must run before Holder, ViewOf or Shown, which all reach through the panel pointer, null
     // until this sets it. Calling it after Start lets the panel be built on loaded slots.
     engine::Node& Panel() {
@@ -74,12 +81,19 @@
     engine::Node* panel = nullptr;
 };
 
+TEST_F(Screens, AnEggWithHatchingLeftIsStillInProgressWhenTheGameOpens) {
+    // Seven hours are 25200 seconds, so the egg is an hour short of hatching.
+    EggBoughtHoursAgo(2, 7);
+    Start("CCCC");
+    Panel();
+    app.RunFrames(2);
+    EXPECT_EQ(saves->states[2], EEggState::InProgress);
+    EXPECT_NE(ViewOf<EggSlotInProgress>(2), nullptr);
+}
+
 TEST_F(Screens, AnEggThatHatchedWhileTheGameWasClosedIsReadyOnTheFirstFrame) {
-    saves->states[2] = EEggState::InProgress;
-    // 9LL makes the whole product 64-bit. Nine hours are 32400 seconds, past the 28800 seconds of
-    // hatching stored in the record below, so the egg is an hour overdue.
-    const auto nineHoursAgo = EggClock::UtcNowTicks() - 9LL * 3600 * EggClock::kTicksPerSecond;
-    saves->records[2] = EggOpeningData(EEggRarity::Bronze, nineHoursAgo, 28800, 0).ToString();
+    // Nine hours are 32400 seconds, so the egg is an hour overdue.
+    EggBoughtHoursAgo(2, 9);
     Start("CCCC");
     Panel();
     app.RunFrames(2);
